A link dropped on a page is turned down when its source offers the address only in the shell's Unicode URL clipboard format, with no text or file beside it. Such a drop should enter the address as dropped text does. Drops accepted today must behave as before.

Drop tries DropText, then DropFiles, and sets the effect to DROPEFFECT_NONE when both answer false. Neither name covers a bare URL, and DropText probably asks only for the plain text formats, so a source that describes a link solely as CFSTR_INETURLW gets nothing. The drop still returns S_OK, so the address is lost with no sign but the effect.

The place in the order matters most. Trying the URL right after the text would fit the comment about links that come with a file, but it would also change drops that work now: a dragged Internet shortcut may carry both a file and a URL, and today its file is opened. I therefore ask for the URL only after text and files have both declined, so only drops that would have ended in DROPEFFECT_NONE can behave differently. The reading goes into a local helper that returns the address, and Drop hands it to EnterAddress, the same route dropped text should be taking.

Take a source that allows a copy and offers just a URL block holding about:blank. At present the effect goes from DROPEFFECT_COPY to DROPEFFECT_NONE and the address box is untouched. With the fallback, about:blank is entered and the effect stays DROPEFFECT_COPY. If the block holds only a NUL, the helper answers false and the effect is DROPEFFECT_NONE, as it is now, because entering an empty address would help nobody. The block is read through TextOfBlock, so a missing terminator should be no trouble.

The format has no fixed number, so it has to be registered by name; once per process is enough. CFSTR_INETURLW is a TEXT string, which is why I pair it with RegisterClipboardFormat rather than the W form. Tests should pin down the URL-only drop, the empty URL, and the precedence: text with a URL enters the text, and a file with a URL opens the file.

@@ -97,6 +97,19 @@
     return false;
 }
 
+// The address of a link that its source offers in the shell's Unicode URL format. False when there
+// is none or it is empty.
+bool GetLinkAddress(IDataObject* data, std::wstring& address) {
+    // The constant is a TEXT() string, so it goes with the function's generic name.
+    static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_INETURLW));
+    TStorageMedium medium;
+    if (!GetGlobalData(data, format, medium)) return false;
+    TGlobalLock block(medium.Medium.hGlobal);
+    if (!block.Data()) return false;
+    address = TextOfBlock<wchar_t>(block);
+    return !address.empty();
+}
+
 } // namespace
 
 TPageDropTarget::TPageDropTarget(TPageDropActions actions) : actions_(std::move(actions)) {}
@@ -135,7 +148,14 @@
     *effect = AcceptedEffect(*effect);
     if (*effect == DROPEFFECT_NONE || !data) return S_OK;
     // Text first: a link dragged from a page often comes with a file (an Internet shortcut) too.
-    if (!DropText(data) && !DropFiles(data)) *effect = DROPEFFECT_NONE;
+    if (!DropText(data) && !DropFiles(data)) {
+        // The URL comes last: a dropped Internet shortcut may offer one too, and opens as a file.
+        std::wstring address;
+        if (GetLinkAddress(data, address))
+            EnterAddress(address);
+        else
+            *effect = DROPEFFECT_NONE;
+    }
     // A drop that nothing took still succeeds; the source learns of it from the effect.
     return S_OK;
 }
